The preview tests spend much of their effort on preparing and comparing pixels. The 800 × 600 shaded picture is painted again for each of the four gray and progressive variants, one pixel at a time. The 160 × 120 file is encoded again for the copy test and for every damage case. The preview is compared with the full decode pixel by pixel, and a failure does not say where the worst pixel lies. Cut this repeated work and report that position. Keep the existing checks as strict, and cover the cheaper painting and comparison with tests of their own.

The costly part of these tests is not the reduced decode they check but the pixel work around it. `ShadedFile` paints a fresh bitmap through `DeviceBitmap` every time it is called and then encodes it. The pixel test calls it inside two nested loops over `gray` and `progressive`, so it runs four times for the same picture. Only the two encoder flags differ between those calls.

At 800 × 600 one painting is 480,000 pixels, so the four variants ask for 1,920,000 pixels. `DeviceBitmap` takes the pixel function as a `std::function` and paints pixel by pixel, so each of them costs an indirect call and a separate store. The shading depends only on the position, hence three of the four paintings reproduce a bitmap that has just been thrown away.

The comparison has the same shape on a smaller scale. For a 100 × 75 preview it calls `Shown` twice per position, which is 15,000 single-pixel lookups per variant and 60,000 over the four. Each lookup has to find its row again, and probably goes through the general pixel conversion for one pixel at a time.

The third repetition is the 160 × 120 file. The copy test encodes it, and the body of `DamagedPreview` encodes it again for each of its four cases before damaging it. The sound bytes are the same every time, so one encoding is enough for all of them within a process. If the test runner starts a process per test, this particular saving disappears, but nothing gets worse.

The painting becomes `ShadedBitmap`, which fills one row of `uint32_t` by calling `Shading` directly and stores it with a single `WriteRow`. It starts from `WhiteBitmap`, which like `DeviceBitmap` makes a bitmap by size alone, so the encoder receives the same kind of device bitmap as before. The pixel test paints this once ahead of the loops and passes it to `EncodeJpeg` with each pair of flags. `EncodeJpeg` takes the bitmap by const reference, so one bitmap can safely serve all four variants.

I could keep `ShadedFile` and put a cache of bitmaps behind it, keyed by size, but I prefer not to. Bitmaps in static storage would be destroyed at process exit, when the lock that guards image sharing may already be gone. A local bitmap in the one test that needs it has an obvious lifetime. The small file is different, because it is plain bytes in a `std::vector`, so a function-local static is harmless there.

`SmallShadedFile` returns a const reference to those bytes. The damage functions take their vector by value, so each case damages its own copy and the shared bytes stay sound for the next one. `ReadAs` also only reads from the vector it is given. The cases therefore remain independent of each other and of the order they run in.

For the comparison, `WorstDifference` reads a whole row of each bitmap with `ReadRow` and walks the two row buffers. That makes 150 row reads per variant instead of 15,000 lookups. It skips positions whose colours are equal, since their distance is zero, and still uses `ChannelDistance` for the others. The measure is therefore the same one that the limit of 12 was chosen for, and I leave that limit alone.

A cheaper loop that sampled every few pixels would be faster still, but it would weaken the test, because a defect confined to a block edge or the last column could slip through. Reading by rows visits every position, so nothing is lost. It also lets me keep the coordinates of the worst pixel at no real cost, which the present message lacks: today it prints only the two flags after the distance.

`WorstDifference` takes its width and height from the first bitmap, so both must have the same size. Before the call the pixel test now asserts that the preview and the stretched full decode are both 100 × 75. That is what `ReducedCopy` promises for this rectangle, so the assertion holds with the program as it stands. It also states a condition that the present loop merely assumes.

Take a 37 × 23 shaded picture whose pixel (36, 22) has its red raised by 40. `Shading(36, 22)` is 0x090707, so the marked pixel is 0x310707. The present style of loop would arrive at a worst value of 40 and say nothing more. `WorstDifference` gives a distance of 40 with X 36 and Y 22.

Now suppose pixel (5, 5) differs as well, by 10 levels of blue: 0x010101 becomes 0x01010B. When the marked pixel comes later in the walk, 10 is recorded first and then replaced by 40. When the marked pixel is at (0, 0), 40 is recorded first and the later 10 does not displace it, because only a strictly larger distance counts. Both orders deserve a check, because a wrong comparison there would make the limit meaningless.

So the tests should pin down two things. The first is that painting by rows gives the picture that `DeviceBitmap` gives, which I check through `Shown` at every position of a small picture, independently of the new comparison. The second is that the comparison finds a single bad pixel in each corner and in the middle, with the smaller difference present as a distraction. An odd width such as 37 keeps the row handling away from convenient multiples of 8 or 16.

Everything else about the preview tests keeps its meaning. The pixel test still encodes, reads and decodes each of the four variants, because those steps are what it exists to exercise. The copy and damage tests still start from a 160 × 120 shaded file at quality 90. I claim no measured gain, only that the counts of paintings, encodings and pixel lookups go down.

@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tremalu;
 using testing_support::ChannelDistance;
@@ -21,6 +23,7 @@
 using testing_support::EncodeJpeg;
 using testing_support::ReadAs;
 using testing_support::Shown;
+using testing_support::WhiteBitmap;
 
 namespace {
 
@@ -30,9 +33,55 @@
     return uint32_t((x / 4) & 255) << 16 | uint32_t((y / 3) & 255) << 8 | uint32_t((x + y) / 8 & 255);
 }
 
-std::vector<uint8_t> ShadedFile(int32_t w, int32_t h, bool gray = false, bool progressive = false)
-{
-    return EncodeJpeg(*DeviceBitmap(w, h, Shading), 90, gray, progressive);
+constexpr int ShadedQuality = 90;
+
+// The shading as a bitmap, stored a row at a time: the full-size picture has
+// far more pixels than anything else made here.
+std::unique_ptr<TBitmap> ShadedBitmap(int32_t w, int32_t h)
+{
+    std::unique_ptr<TBitmap> bitmap = WhiteBitmap(w, h);
+    TPixelBuffer* pixels = bitmap->Surface().Pixels();
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = Shading(x, y);
+        pixels->WriteRow(y, 0, w, row.data());
+    }
+    return bitmap;
+}
+
+// A sound 160 × 120 file, encoded once for the tests that start from it.
+const std::vector<uint8_t>& SmallShadedFile()
+{
+    static const std::vector<uint8_t> file = EncodeJpeg(*ShadedBitmap(160, 120), ShadedQuality);
+    return file;
+}
+
+// The largest channel distance between two bitmaps, and the first pixel that
+// has it.
+struct PixelDifference {
+    int Distance = 0;
+    int32_t X = 0, Y = 0;
+};
+
+// Compares every pixel of two bitmaps of the same size, reading whole rows.
+PixelDifference WorstDifference(const TBitmap& a, const TBitmap& b)
+{
+    const int32_t w = a.PixelWidth(), h = a.PixelHeight();
+    std::vector<uint32_t> rowA(static_cast<size_t>(w)), rowB(static_cast<size_t>(w));
+    PixelDifference worst;
+    for (int32_t y = 0; y < h; ++y) {
+        a.PeekPixels()->ReadRow(y, 0, w, rowA.data());
+        b.PeekPixels()->ReadRow(y, 0, w, rowB.data());
+        for (int32_t x = 0; x < w; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            const int distance = ChannelDistance(rowA[x], rowB[x]);
+            if (distance > worst.Distance)
+                worst = PixelDifference{distance, x, y};
+        }
+    }
+    return worst;
 }
 
 // The picture drawn into a w × h bitmap, as a preview draws it.
@@ -78,13 +127,42 @@
                       ScaleCase{"OnePixelPicture", 1, 1, 1, 1, TJPEGReduction::ReduceEighth}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------- the comparison
+
+TEST(PixelComparison, ShadingStoredByRowsIsTheShadingPaintedByPixels)
+{
+    const auto byRows = ShadedBitmap(37, 23);
+    const auto byPixels = DeviceBitmap(37, 23, Shading);
+    for (int32_t y = 0; y < 23; ++y)
+        for (int32_t x = 0; x < 37; ++x)
+            EXPECT_EQ(Shown(*byRows, x, y), Shown(*byPixels, x, y)) << x << ", " << y;
+    EXPECT_EQ(WorstDifference(*byRows, *byPixels).Distance, 0);
+}
+
+TEST(PixelComparison, FindsTheWorstPixelInTheCornersAndInside)
+{
+    const auto plain = ShadedBitmap(37, 23);
+    const std::pair<int32_t, int32_t> places[] = {{0, 0}, {36, 0}, {18, 11}, {0, 22}, {36, 22}};
+    for (const auto& [x, y] : places) {
+        const auto marked = ShadedBitmap(37, 23);
+        TPixelBuffer* pixels = marked->Surface().Pixels();
+        pixels->SetPixelAt(5, 5, Shading(5, 5) + 0x00000A);  // blue 10 levels up: must not hide the other
+        pixels->SetPixelAt(x, y, Shading(x, y) + 0x280000);  // red 40 levels up
+        const PixelDifference worst = WorstDifference(*plain, *marked);
+        EXPECT_EQ(worst.Distance, 40) << x << ", " << y;
+        EXPECT_EQ(worst.X, x);
+        EXPECT_EQ(worst.Y, y);
+    }
+}
+
 // ---------------------------------------------------------------- the pixels
 
 TEST(ReducedCopy, PreviewIsNearTheFullDecodeStretchedAndLeavesThePictureFullSize)
 {
+    const auto shaded = ShadedBitmap(800, 600);  // the same picture for every kind of file
     for (bool gray : {false, true}) {
         for (bool progressive : {false, true}) {
-            const std::vector<uint8_t> file = ShadedFile(800, 600, gray, progressive);
+            const std::vector<uint8_t> file = EncodeJpeg(*shaded, ShadedQuality, gray, progressive);
             auto previewed = ReadAs<TJPEGImage>(file);
             const auto preview = Drawn(*previewed, 100, 75);
             EXPECT_FALSE(previewed->HasBitmap()) << "no full decode for a preview";
@@ -96,20 +174,22 @@
             auto full = ReadAs<TJPEGImage>(file);
             full->DecodedBitmap();
             const auto stretched = Drawn(*full, 100, 75);
-            int worst = 0;
-            for (int32_t y = 0; y < 75; ++y)
-                for (int32_t x = 0; x < 100; ++x)
-                    worst = std::max(worst, ChannelDistance(Shown(*preview, x, y), Shown(*stretched, x, y)));
+            for (const TBitmap* drawn : {preview.get(), stretched.get()}) {
+                ASSERT_EQ(drawn->PixelWidth(), 100);
+                ASSERT_EQ(drawn->PixelHeight(), 75);
+            }
+            const PixelDifference worst = WorstDifference(*preview, *stretched);
             // Block averages against single pixels of a shading that moves
             // at most 2 levels a pixel: within a few steps of it.
-            EXPECT_LE(worst, 12) << gray << progressive;
+            EXPECT_LE(worst.Distance, 12) << "gray " << gray << ", progressive " << progressive << ", at " << worst.X
+                                          << ", " << worst.Y;
         }
     }
 }
 
 TEST(ReducedCopy, CopiesShareItWhileNaturalSizeAndBitmapCopiesGetTheFullDecode)
 {
-    auto jpeg = ReadAs<TJPEGImage>(ShadedFile(160, 120));
+    auto jpeg = ReadAs<TJPEGImage>(SmallShadedFile());
     Drawn(*jpeg, 20, 15);
     TJPEGImage copy;
     copy.CopyFrom(jpeg.get());
@@ -155,7 +235,7 @@
 
 TEST_P(DamagedPreview, FailsAtItsFirstDrawExactlyAsTheFullDecode)
 {
-    const std::vector<uint8_t> file = GetParam().Damage(ShadedFile(160, 120));
+    const std::vector<uint8_t> file = GetParam().Damage(SmallShadedFile());
     auto previewed = ReadAs<TJPEGImage>(file), whole = ReadAs<TJPEGImage>(file);
     const std::optional<std::string> scaledFailure = DrawFailure(*previewed, 40, 30);
     const std::optional<std::string> fullFailure = DrawFailure(*whole, 160, 120);
